A verbose scene check should say which files were read. sdlcheck remembers the path of each file the reader reports as read, but it never lists them. A name in a scene can be found in the working directory or beside the file that wrote it, so the user can't tell which copy was checked. With verbose on, list each file read, how often, and any differing name the scene used.

Diagnostics overrides `fileRead` and inserts the path into a `std::set` called `files`. That keeps the distinct paths but loses how often each was read. The listener interface also has `fileNamed`, which passes the name as the scene wrote it along with the path tried. Diagnostics doesn't override it, so that pairing is dropped. The reader resolves a name against the working directory first and then against the directory of the file that wrote it, so the path is the only evidence of which copy was opened.

I turn `files` into a map from path to a count of reads. It still has one entry per path read, so any use of its size, which the summary probably makes, gives the same number as the set did. Names go into a second map, `otherNames`. If they shared one record with the counts, a file that was named but could not be opened would get an entry and inflate the number of files. `fileNamed` stores a name only when it differs from the path, because repeating an identical name tells the user nothing.

`CheckOptions` already has `verbose`, which asks for the reader's own lines, and a list of files fits that request. Printing it unconditionally would change the output of every ordinary check, and a new option would have to be declared elsewhere. The lines use the `path: note: ...` form, so they look like other compiler-style output, and they come before the summary so that the summary keeps its place after them. Paths and names go through `shownFileName`, since a scene can contain any bytes in a name.

Take `scenes/a.sdl`, which includes `parts/lamp.sdl` twice, found beside it. Today `files` ends up holding `scenes/a.sdl` and `scenes/parts/lamp.sdl`, and the second read and the written name leave no trace. With the change, a verbose check prints `scenes/a.sdl: note: read 1 time` and then `scenes/parts/lamp.sdl: note: read 2 times, named as parts/lamp.sdl`. If another file wrote that include as `../parts/lamp.sdl` and it resolved to a different path string, it would get a line of its own, because the maps compare paths as text.

A file named but never read gets no line, because the loop runs over `files` only; the failure to read it is the reader's to report as a problem. The list is printed after the `catch` for `ProgramExitRequest`, so a read cut short by a fatal error still lists what was read up to then. Lines are sorted by path, which keeps the output stable. A test should pin down the two lines above, the absence of such lines without `verbose`, and a missing include that produces no `read` line. Whether an existing test compares the whole verbose output still has to be checked.

@@ -1,5 +1,6 @@
 // sdlcheck's check of scene files: every problem the reader meets, in the form compilers use.
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <streambuf>
@@ -76,11 +77,33 @@
         }
         out.flush();
     }
-    void fileRead(const std::string& path) override { files.insert(path); }
+    void fileNamed(const std::string& nameAsWritten, const std::string& path) override {
+        if (nameAsWritten != path) otherNames[path].insert(nameAsWritten);
+    }
+    void fileRead(const std::string& path) override { ++files[path]; }
+
+    // A line for each file read, by path: "scenes/parts/lamp.sdl: note: read 2 times, named as
+    // parts/lamp.sdl"; the names only where the scene wrote others than the path.
+    void listFiles() const {
+        for (const auto& [path, times] : files) {
+            out << shownFileName(path) << ": note: read " << counted(times, "time", "times");
+            const auto written = otherNames.find(path);
+            if (written != otherNames.end()) {
+                const char* before = ", named as ";
+                for (const std::string& name : written->second) {
+                    out << before << shownFileName(name);
+                    before = ", ";
+                }
+            }
+            out << '\n';
+        }
+    }
 
     std::ostream& out;
     int problems = 0, warnings = 0;
-    std::set<std::string> files;
+    std::map<std::string, std::size_t> files; // path -> how often it was read
+    // Path -> the names the scene wrote for it, also for files that could not be read.
+    std::map<std::string, std::set<std::string>> otherNames;
 };
 
 } // namespace
@@ -103,6 +126,7 @@
             // Told to the listener before the exit: what was read until there is counted.
         }
     }
+    if (options.verbose) heard.listFiles();
     const int problems = heard.problems + (options.strict ? heard.warnings : 0);
     diagnostics << shownFileName(file) << ": " << counted(scene.objects.size(), "object", "objects")
                 << ", " << counted(scene.lights.size(), "light", "lights") << ", "
